When a scene load happens while a kept object, or part of one, is waiting to be destroyed, the request is forgotten and the object stays for good. Destruction requested for anything that survives the load should still happen when it was due.

Once DestroyAllExceptKept has torn down the roots that are not kept, it empties both m_PendingDestroy and m_DelayedDestroy without looking at what they refer to. That is right for requests whose objects go away with the old scene. It is wrong for a kept object or a child of one: the object lives on, but the request to destroy it is lost, and nothing tells the caller. AnalitycsController marks its object with KeepOnLoad, so objects that outlive a load are a normal case in this program.

Take a kept object given a delay of 2.5 at time 10, so it falls due at 12.5, and a load at time 11. Today m_DelayedDestroy.clear() drops the entry and the object is still there at 12.5 and after. With the new behaviour the entry stays in the list with its due time of 12.5, and the first FlushDestroyed at or after that time should remove the object. A zero-delay request made just before the load likewise stays in m_PendingDestroy for the next FlushDestroyed.

I could look up each object's root and test its keep mark, but the references already carry the answer. Both lists hold Ref<GameObject>, which reads as none once its object is destroyed. If Collect runs first, the torn-down objects are freed, and I can erase exactly the entries whose reference is empty. The order matters: before Collect those objects still exist and their references still resolve. This rule also retains requests for objects that OnDestroy callbacks create during the load and that survive it, which seems right to me, since they are in the same position.

The due time is on the game clock, so this relies on a load not resetting Time::time; that still has to be checked in the engine. A test should pin down a delayed and an immediate request on a kept root, one on a kept root's child, and a request on an ordinary object, which should leave no entry behind after the load.

@@ -298,7 +298,8 @@
 }
 
 // Nothing is torn down here; a zero or negative delay leaves the object for the next
-// FlushDestroyed. A delay of 2.5 requested at time 10 falls due at 12.5.
+// FlushDestroyed. A delay of 2.5 requested at time 10 falls due at 12.5. A scene load in between
+// does not cancel the request if the object survives it (see DestroyAllExceptKept).
 void Scene::Destroy(GameObject& object, double delay) {
     if (delay > 0.0) {
         m_DelayedDestroy.push_back({m_Time.time + delay, Ref<GameObject>(&object)});
@@ -556,9 +557,14 @@
             TearDown(*root);
         }
     }
-    m_PendingDestroy.clear();
-    m_DelayedDestroy.clear();
+    // Frees the objects torn down above, so that references to them read as none below.
     Collect();
+    // Requests for objects that went with the old scene are dropped. Those for a kept object, or for
+    // one inside its tree, stay with their due times, and a later FlushDestroyed carries them out.
+    const auto gone = [](const Ref<GameObject>& object) { return object.Get() == nullptr; };
+    std::erase_if(m_PendingDestroy, gone);
+    std::erase_if(m_DelayedDestroy,
+                  [&](const DelayedDestroy& request) { return gone(request.object); });
 }
 
 } // namespace tw
